The wildcard matcher and the fixed-buffer split/make functions treat every byte as a character, although names in this program are UTF-8. A `?` therefore fails to match a single accented letter, and `??` matches it instead. A part or path that is too long for its buffer can also end in half a character. Please add UTF-8 support here: `?` should stand for one whole character, and an over-long result should end before a character that does not fit. ASCII names must behave as they do now, and bytes that are not valid UTF-8 should still count singly.

The matcher in `WildcardMatch` walks `pattern` and `name` with two indexes, and both indexes count bytes. For an ASCII name a byte and a character are the same thing, so nothing goes wrong. For a name with an accented letter they differ, because that letter takes two bytes or more in UTF-8. The comment in AsciiText.h already says that bytes 128 to 255 are parts of UTF-8 sequences, and FilePathInternal.h describes `?` as one character. So the text functions should know where a character ends.

One example shows the present result. Take the pattern "Unit?.tga" and the name "Unité.tga", where the é is the two bytes C3 A9. The `?` consumes C3, then '.' is compared with A9, and with no star to go back to the function returns false. The pattern "Unit??.tga" returns true, although the name has only one character in that place. Under the new lines the first pattern matches and the second does not.

The second weakness is in `CopyPart`. It limits `length` to `FilePath::kMaxPath - 1`, which is 259, and copies that many bytes wherever the cut falls. Suppose a file part consists of 258 letters followed by é, which makes 260 bytes. The buffer then receives the 258 letters and a lone C3. That is not valid text, and whatever later displays or decodes it gets a broken last character. With the new lines the buffer holds the 258 letters and the terminator.

Both cases need the same piece of knowledge, namely how many bytes the character at a given position has. I put that into one helper, `CharacterLength`, in an unnamed namespace inside `FilePathInternal`. `CopyPart` lives outside that namespace but in the same translation unit, so its own helper can reach `CharacterLength` by qualified name. No header has to change, and the signatures that callers use stay as they are.

I considered decoding both strings to UTF-32 and matching those. That would be simple to reason about, but it allocates for each name, and a folder listing probably calls the matcher once per entry. It would also need a rule for bytes that do not decode. Stepping over the existing bytes keeps the matcher free of allocation and leaves the comparison of literals alone.

Invalid input needs a definite answer, because nothing guarantees that every file name on a disk is UTF-8. `CharacterLength` returns 1 for any byte that does not begin a complete, valid sequence. A Latin-1 name such as "caf\xE9.lua" therefore works as before: E9 announces three bytes, but '.' cannot continue the sequence, so E9 counts as one character. The helper also rejects overlong forms, surrogates and values above U+10FFFF through the permitted range of the second byte. It checks the remaining size before it looks at later bytes, so it never reads past the end of the view.

The `?` test and the literal test share one branch today, and both advance `n` by one. They have to separate now. The `?` branch advances `n` by the length of the character, while the literal branch still compares and advances byte by byte. Bytes are enough for literals, because two equal UTF-8 characters have equal bytes, and `ToLowerAscii` leaves bytes above 127 alone. Folding É to é is not part of this work.

The star needs the same treatment, which is easy to overlook. When a match fails, the present code gives the last star one more byte. Consider "*??.lua" on a name made of the euro sign and ".lua", where the sign is the three bytes E2 82 AC. If only `?` changed, the star could grow to cover E2, and the two question marks would then take 82 and AC as single bytes. The pattern would match a name with one character before the dot, which is what happens today as well. When `starN` advances by a whole character, the star next covers the complete sign, and the match fails as it should.

This also keeps the argument for a single backtrack point intact. The latest star tries each character boundary in order and takes the first place where the following text fits, so giving characters to an earlier star still cannot help. The call is safe because the loop runs only while `n` is inside `name`, and `starN` is never greater than `n`. Each retry still moves `starN` forward by at least one byte, so the loop terminates.

One consequence of the star change deserves a plain statement. A pattern whose literal text begins in the middle of a character, such as "*\xA9.lua", can match "é.lua" today and no longer does. Such a pattern is not valid UTF-8, and a match of half a letter is not something I want to preserve. Patterns that are valid UTF-8 and contain no `?` give the same results as before.

For the cut I add `WholeCharacterLength` beside `CopyPart`. It returns the full size when the text fits in the limit. Otherwise it looks back from the limit over at most three bytes, since a sequence has at most four, until it finds one that is not a continuation byte. If the character starting there extends past the limit, the cut moves to its start; otherwise the limit stands. A run of stray continuation bytes falls through to the limit, so invalid text is still cut at 259 bytes.

I prefer this to scanning the text from the beginning, because only the bytes around the limit matter. I also leave the cut silent, as it is now. `MakePath` and `SplitPath` return void, and callers such as the mini-map drawing and the team colour code pass plain buffers and expect a terminated string. Reporting an over-long path would be a different request. The comment in `MakePath` has to speak of bytes, and it should say where the cut falls.

A character here is one code point. A letter stored as a plain e followed by a combining accent therefore counts as two and needs two question marks, and a cut may fall between them. Proper grapheme handling needs Unicode tables, which is far too much for a path helper. What remains after such a cut is still valid UTF-8, so the comment on the helper states the limit and I stop there.

A test should pin the "Unit?.tga" and "Unit??.tga" pair and the euro sign with "*??.lua", since the last one fails if the star still moves by bytes. It should check that "?" matches a lone E9 byte. For the buffers, 258 letters plus é should give 258 bytes, 257 letters plus é and another letter should give 259, and 300 ASCII letters should still give 259. A four-byte character placed so that one, two or three of its bytes fit covers each step of the backward search.

@@ -1,5 +1,7 @@
 // The text side of FilePath: alias splitting, path cleaning, wildcards and
-// the split/make functions over 260-character buffers.
+// the split/make functions over 260-byte buffers. Names are taken as UTF-8: a
+// '?' stands for a whole character and a cut never leaves half of one, while a
+// byte outside any valid sequence counts as a character of its own.
 #include "Engine/File/FilePath.h"
 #include "Engine/File/FilePathInternal.h"
 
@@ -7,6 +9,47 @@
 #include <cstring>
 
 namespace FilePathInternal {
+
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which can only continue a UTF-8 sequence.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, of the character at `at`, which must lie inside `text`. A character
+// is one code point, so a letter followed by a combining accent counts as two. A byte that does
+// not begin a complete and valid sequence counts as one character, so names in an older 8-bit
+// encoding still work byte by byte.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which is enough to keep out every
+    // sequence that is well formed but not valid.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    }
+    if (length == 1 || length > text.size() - at) return 1;
+
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return length;
+}
+
+} // namespace
 
 // Takes path text apart and puts it together without touching the disk. Aliased text is split at
 // its first ':' and the rest is cleaned into the relative form that sources expect, while
@@ -25,14 +68,23 @@
             // '*' is kept, as giving an earlier one more characters cannot help.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // Takes a whole character, so "Unit?.tga" finds the name whose last letter has an
+            // accent and needs two bytes.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && ToLowerAscii(pattern[p]) == ToLowerAscii(name[n])) {
+            // Bytes are enough here: equal characters have equal bytes, and only ASCII folds.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // Gives the last '*' one more character and tries again. For "*.lua" on "a.b.lua" the
             // first '.' fails at 'b', so the star grows until it covers "a.b".
             p = starP + 1;
-            n = ++starN;
+            // The star grows by whole characters too. Otherwise it could end inside one, and in
+            // "*??.lua" the two '?' would take the last two bytes of a single three-byte character.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -97,12 +149,29 @@
 
 namespace {
 
-// A null `out` skips the part; otherwise it must hold kMaxPath characters, as up to 259 and the
-// terminator are written.
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a character.
+size_t WholeCharacterLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Looks for the start of the last character before the limit. A character that crosses the
+    // limit has at most three of its four bytes in front of it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (FilePathInternal::IsContinuation(text[start])) continue;
+        return FilePathInternal::CharacterLength(text, start) > back ? start : limit;
+    }
+    // Only stray continuation bytes: each is a character of its own, so any cut is right.
+    return limit;
+}
+
+// A null `out` skips the part; otherwise it must hold kMaxPath bytes, as up to 259 and the
+// terminator are written. A longer part is cut before the first character that does not fit whole,
+// so up to three bytes fewer may be used.
 void CopyPart(char* out, const char* begin, size_t length)
 {
     if (!out) return;
-    length = std::min(length, FilePath::kMaxPath - 1);
+    length = WholeCharacterLength(std::string_view(begin, length), FilePath::kMaxPath - 1);
     std::memcpy(out, begin, length);
     out[length] = '\0';
 }
@@ -157,8 +226,8 @@
 void FilePath::MakePath(char* out, const char* alias, const char* folder, const char* file, const char* ext)
 {
     if (!out) return;
-    // Built apart and copied last, so the inputs may point into `out`. A result over 259
-    // characters is cut without notice.
+    // Built apart and copied last, so the inputs may point into `out`. A result over 259 bytes is
+    // cut without notice, before the first character that does not fit whole.
     std::string path;
     if (alias && *alias) {
         path += alias;
